FormatFileTime accepts any 64-bit file time, but for times past the year 32767 the year it writes is not reliable. It should write the correct year over the whole range, so that a kit entry with a far-future time is not listed under a meaningless date.

FormatFileTime turns the ticks into POSIX seconds, floors them to a day and builds a chrono::year_month_day from that day. The year in the text comes straight from date.year(). A chrono::year only represents years up to 32767, while a 64-bit count of 100 ns ticks from 1601 reaches the year 60056. Past 32767 the standard leaves the value of the year unspecified, and an implementation that stores it in 16 bits wraps it to a negative number. The list command passes each file's LastWriteTime() to this function, so such a value in a kit would go straight to the user.

The Gregorian calendar repeats exactly every 400 years, or 146,097 days, and 1601-01-01 is the first day of such a cycle. I can therefore take the remainder of the time within one cycle, let chrono compute the date there, and add 400 years for each whole cycle in a plain int. The date handed to chrono then always lies between 1601 and 2000. The alternatives are refusing large times, which the std::string return type has no clean way to express, or writing the calendar arithmetic by hand, which would duplicate what chrono already does. I apply the reduction to every time instead of branching on large ones, so ordinary dates exercise the same path.

The largest file time, 18446744073709551615, shows the problem. With a 16-bit year the present code gives "-5480-05-28T05:36:10.9551615Z". With the reduction, the time holds 146 whole cycles, the remainder falls on 1656-05-28, and the text becomes "60056-05-28T05:36:10.9551615Z". For 133444736001234567 there is one whole cycle, the remainder falls in 1623, and the result is still "2023-11-14T22:13:20.1234567Z". The time of day and the fraction are unaffected because a cycle is a whole number of days.

A test should pin the largest file time, the step from 32767-12-31 to 32768-01-01, and the step from 2000-12-31 to 2001-01-01, where the first cycle ends. The "%04d" format already lets a year above 9999 take five digits, and the 48-byte buffer has room for that. ParseFileTime is documented for four-digit years, so it probably does not read those longer texts back; I leave that as it is.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// The Gregorian calendar repeats every 400 years, which are 146,097 days, and 1601-01-01 starts
+// such a cycle.
+constexpr int kYearsPerCycle = 400;
+constexpr std::uint64_t kTicksPerCycle = std::uint64_t{146'097} * 86'400 * kTicksPerSecond;
 
 std::optional<files::FileTime> FromSeconds(std::int64_t posixSeconds, std::uint64_t ticks) {
     // A time before 1601 would make since1601 negative and wrap, so it is refused.
@@ -90,14 +94,19 @@
 }
 
 std::string FormatFileTime(files::FileTime time) {
-    const auto seconds = static_cast<std::int64_t>(time / kTicksPerSecond) - kEpochDifference;
+    // File times reach the year 60056, but chrono::year ends at 32767. So the date is computed
+    // within the cycle that starts in 1601, and the whole cycles are added to its year.
+    const auto cycles = static_cast<int>(time / kTicksPerCycle);
+    const auto seconds = static_cast<std::int64_t>(time % kTicksPerCycle / kTicksPerSecond) - kEpochDifference;
     const chrono::sys_seconds point{chrono::seconds(seconds)};
     // Flooring rather than truncating keeps the time of day non-negative for seconds before 1970.
     const auto day = chrono::floor<chrono::days>(point);
     const chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
     const chrono::hh_mm_ss clock(point - day);
+    // A year above 9999 takes five digits.
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld.%07lluZ", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld.%07lluZ", year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<long long>(clock.seconds().count()),
